The tests for the two page registries judge cancelling mostly by what fails to happen later. None of them asks the engine whether a cancelled timer or transition is really gone. The timer side also never checks that timers belonging to someone else survive, nor what happens when a timer's own action starts another timer or cancels the page. The transition side never has several recorded at once, one still in its delay, or a new one after cancelling. Please cover these cases, because leaving a page depends on them. Keep every existing check.

The two registries exist so that a page can stop what it has started on timers and transitions that the whole engine shares. Two things can go wrong there: the page stops too little, or it stops too much. The present checks are better at the first than at the second, and even for the first they rely mostly on indirect evidence.

The long timer test shows the indirect evidence. It starts a 40000 ms timer, advances 5000 ms, calls `cancelAll` and advances another 40000 ms, so the clock ends at 45000 ms and `fired` must still be false. That check is sound, but it says nothing about the moment of cancelling. `Timers` offers `isPending`, which answers directly. With the handle kept, the test can require true at 5000 ms and false right after `cancelAll`, before the clock moves again.

The true half matters as much as the false half. A false answer from `isPending` proves little if the timer was never registered with the engine, because an unknown handle presumably gives false as well. Asking before and after ties the change to `cancelAll` itself.

The test with three timers benefits in the same way. Its delays are 100, 50 and 1000 ms, and the clock stands at 200 ms when cancelling starts. At that point the first two have fired and only `c` is waiting. Today the test infers this from the final `order`. Asking the engine for all three handles at 200 ms states plainly that `cancelAll` meets two finished timers and one live one, which is the mixture that the comment about harmless repeated calls has in mind.

The larger gap is stopping too much. Suppose `cancelAll` in `TimerManager` emptied the engine's timers instead of going through `timerList`. A test in which one manager starts every timer cannot notice that, since everything on the engine belongs to that manager. The case needs at least one timer that the cancelling page does not own.

So I want two managers on one engine plus a timer started directly through `h.engine().performWithDelay`. The page's timer and the other manager's timer are both due at 300 ms, and the direct one is due at 400 ms. The page cancels at 100 ms and the clock then runs to 1000 ms. The correct `order` is 2 then 3. With the faulty `cancelAll` that I describe above, `order` would be empty, and with a `cancelAll` that does nothing it would start with 1. One comparison therefore separates both mistakes from the right behaviour.

Actions that touch the manager are the next case. A page's timer action can well start another timer through the same manager, and that happens while the engine is in the middle of its timer step. The first action runs at about 100 ms and asks for 1000 ms more. At 200 ms I expect two entries in `timerList`, and after `cancelAll` and another 2000 ms the second action must not have run. I also require that the first action did run, because otherwise the negative check would pass without testing anything.

The reverse case is an action that calls `cancelAll`, as happens when a timer makes the page leave. One timer cancels at 100 ms and another is due at 500 ms, with the clock advanced to 1000 ms in one go. The cancelling timer is itself in the list, so this also covers cancelling the timer whose action is currently running. I keep the due times far apart on purpose. Two timers due in the same frame would raise a question about the order inside the engine's step, and that belongs to the tests of `Timers` rather than here.

On the transition side, the halfway test already looks at the position and at `onComplete`. Adding `isRunning` at 500 ms and again after `cancelAll` gives the same before and after pair as for timers. In the test that cancels an already completed transition, the handle lets me confirm that the engine regards it as finished at 200 ms, so the later calls really do act on a finished transition.

The test with a page transition and one started directly on the engine compares positions only after the clock has moved on by a further 400 ms. Keeping both handles lets it ask at 100 ms, directly after `page.cancelAll()`, whether the page's own transition has stopped and the other is still running. Both last 300 ms, so the second answer has to be true at that time. The position checks stay, because they prove the visible effect that the handles alone do not.

What remains is a registry holding more than one transition. I start a 1000 ms move of `x` to 100 and a move of `y` to 80 with a 500 ms delay, both on the same box, and compare the list with the two handles in start order. Cancelling at 200 ms then catches one transition in motion and one still waiting. After 2000 ms more, `y` must still be exactly 0 and `x` must be below 100. If `cancelAll` reached only the first record, `y` would arrive at 80. If it reached only the last, `x` would arrive at 100.

The same test can go on to use the emptied registry. Starting the slide again should leave exactly one handle in the list, and after 1200 ms the box should stand at 100. That shows cancelling is no lasting state for transitions either. Allowing 1200 ms for a 1000 ms move leaves room for the rule that a transition first moves on a later frame.

I considered comparing the engine's `count()` before and after instead of asking about single handles. A count would also include anything that the engine itself has started, and it depends on whether cancelled entries are removed at once or later. `isPending` and `isRunning` answer the question about one handle without either dependency. For the delayed transition I avoid asking whether it is running during its delay, since that probably holds but the position is what a page cares about.

No production code has to change for this, and no existing expectation is loosened. The opening comment should mention that some tests now question the engine directly, since it explains how wrongly running work would be noticed. The delays stay well clear of the clock values at which the tests look, so the 30 frames a second of the headless engine do not decide any result.

@@ -4,6 +4,8 @@
  * and cancelAll then works through those records only. They differ in what stays behind: the timer
  * list keeps its handles after cancelling, while the transition list is emptied. The tests move
  * the headless clock well past each due time, so that something wrongly left running would show.
+ * Several also ask the engine itself whether a handle is still pending or running, which shows the
+ * effect of cancelAll at once, before the clock moves on.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
     engine::Headless h;
     auto timers = TimerManager::create(h.engine().timers());
     bool fired = false;
-    timers.performWithDelay(40000, [&] { fired = true; });
+    const auto handle = timers.performWithDelay(40000, [&] { fired = true; });
     h.advance(5000);
-    timers.cancelAll();
+    EXPECT_TRUE(h.engine().timers().isPending(handle));
+    timers.cancelAll();
+    EXPECT_FALSE(h.engine().timers().isPending(handle));
     // The clock ends at 45000 ms, beyond the 40000 ms at which the timer would have fired.
     h.advance(40000);
     EXPECT_FALSE(fired);
@@ -36,8 +40,13 @@
     const auto b = timers.performWithDelay(50, [&] { order.push_back(2); });
     const auto c = timers.performWithDelay(1000, [&] { order.push_back(3); });
     h.advance(200);
+    // Two have fired by now; only the third is left for cancelAll to stop.
+    EXPECT_FALSE(h.engine().timers().isPending(a));
+    EXPECT_FALSE(h.engine().timers().isPending(b));
+    EXPECT_TRUE(h.engine().timers().isPending(c));
     timers.cancelAll();
     timers.cancelAll();  // twice, and on fired timers: harmless
+    EXPECT_FALSE(h.engine().timers().isPending(c));
     h.advance(2000);
     // The 50 ms timer fires before the 100 ms one, giving 2 then 1. The third was due at 1000 ms
     // but is cancelled at 200 ms, so it never adds its number.
@@ -56,6 +65,49 @@
     timers.performWithDelay(100, [&] { fired = true; });
     h.advance(200);
     EXPECT_TRUE(fired);
+}
+
+TEST(TimerManager, OnlyItsOwnTimersAreCancelled) {
+    engine::Headless h;
+    auto page = TimerManager::create(h.engine().timers());
+    auto otherPage = TimerManager::create(h.engine().timers());
+    std::vector<int> order;
+    page.performWithDelay(300, [&] { order.push_back(1); });
+    otherPage.performWithDelay(300, [&] { order.push_back(2); });
+    // Started directly on the engine, so neither manager has a handle for it.
+    h.engine().performWithDelay(400, [&] { order.push_back(3); });
+    h.advance(100);
+    page.cancelAll();
+    h.advance(900);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST(TimerManager, TimerStartedByAnActionIsRecordedAndCancelled) {
+    engine::Headless h;
+    auto timers = TimerManager::create(h.engine().timers());
+    bool firstFired = false;
+    bool secondFired = false;
+    timers.performWithDelay(100, [&] {
+        firstFired = true;
+        timers.performWithDelay(1000, [&] { secondFired = true; });
+    });
+    h.advance(200);
+    EXPECT_TRUE(firstFired);
+    EXPECT_EQ(timers.timerList.size(), 2u);
+    timers.cancelAll();
+    h.advance(2000);
+    EXPECT_FALSE(secondFired);
+}
+
+TEST(TimerManager, CancelAllFromAnActionStopsTheRest) {
+    engine::Headless h;
+    auto timers = TimerManager::create(h.engine().timers());
+    bool fired = false;
+    // The timer whose action is running is in the list too.
+    timers.performWithDelay(100, [&] { timers.cancelAll(); });
+    timers.performWithDelay(500, [&] { fired = true; });
+    h.advance(1000);
+    EXPECT_FALSE(fired);
 }
 
 TEST(TransitionManager, CancelAllStopsWithoutCompletionAndEmpties) {
@@ -71,6 +123,7 @@
     EXPECT_TRUE(handle);
     EXPECT_EQ(transitions.transitions, std::vector<engine::TransitionHandle>{handle});
     h.advance(500);
+    EXPECT_TRUE(h.engine().transitions().isRunning(handle));
     // Halfway through the 1000 ms the box is somewhere between 0 and 100. Only the bounds are
     // checked, so the test does not depend on the easing curve.
     const double stoppedAt = box->x;
@@ -78,6 +131,7 @@
     EXPECT_LT(stoppedAt, 100);
     transitions.cancelAll();
     EXPECT_TRUE(transitions.transitions.empty());
+    EXPECT_FALSE(h.engine().transitions().isRunning(handle));
     h.advance(1000);
     EXPECT_FALSE(completed);
     // Cancelling neither jumps to the target nor returns to the start; the box stays where it was.
@@ -94,9 +148,10 @@
     p.alpha = 0;
     bool completed = false;
     p.onComplete = [&] { completed = true; };
-    transitions.to(box, p);
+    const auto handle = transitions.to(box, p);
     h.advance(200);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(h.engine().transitions().isRunning(handle));
     // The transition ended at 100 ms, so its recorded handle is already finished when it is
     // cancelled here.
     transitions.cancelAll();
@@ -115,15 +170,42 @@
     engine::TransitionParams other;
     other.time = 300;
     other.y = 80;
-    page.to(box, mine);
+    const auto own = page.to(box, mine);
     // Started directly on the engine and on the same box, so the page has no handle for it. It
     // reaches 80 after 300 ms, although the page cancels its own at 100 ms.
-    h.engine().to(box, other);
+    const auto foreign = h.engine().to(box, other);
     h.advance(100);
     page.cancelAll();
+    EXPECT_FALSE(h.engine().transitions().isRunning(own));
+    EXPECT_TRUE(h.engine().transitions().isRunning(foreign));
     h.advance(400);
     EXPECT_LT(box->x, 50);
     EXPECT_DOUBLE_EQ(box->y, 80);
 }
 
+TEST(TransitionManager, CancelsEveryRecordedTransitionAndCanStartAgain) {
+    engine::Headless h;
+    TransitionManager transitions(h.engine().transitions());
+    auto box = h.engine().newRect(&h.engine().stage(), 0, 0, 10, 10);
+    engine::TransitionParams slide;
+    slide.time = 1000;
+    slide.x = 100;
+    engine::TransitionParams late;
+    late.delay = 500;
+    late.y = 80;
+    const auto first = transitions.to(box, slide);
+    const auto second = transitions.to(box, late);
+    EXPECT_EQ(transitions.transitions, (std::vector<engine::TransitionHandle>{first, second}));
+    h.advance(200);
+    transitions.cancelAll();
+    h.advance(2000);
+    EXPECT_LT(box->x, 100);
+    // The second was still in its delay when it was cancelled, so it never moves the box.
+    EXPECT_DOUBLE_EQ(box->y, 0);
+    const auto again = transitions.to(box, slide);
+    EXPECT_EQ(transitions.transitions, std::vector<engine::TransitionHandle>{again});
+    h.advance(1200);
+    EXPECT_DOUBLE_EQ(box->x, 100);
+}
+
 }  // namespace
